The demo screen in the Driver scene test answers drags, taps and the back key, but it ignores the mouse wheel, so no scene walked here shows that a wheel turn made through the Driver reaches a running layer. Let the wheel zoom the box: towards larger when turned away from the player, back down when turned the other way, and not below the box's normal size. The zoomed box should be draggable over its larger area, and a hidden box should ignore the wheel. Cover this with tests, and keep the existing walk's checks as they are.

The demo layer handles a moving touch with touchMoved and the back key with keyBackClicked, but it has no handler for the wheel. TouchDelegate declares scrolled(float notches) with a default that returns false, and Layer inherits that default. A call to Driver::scroll on this screen is therefore offered to the layer, declined, and leaves no trace that a test could check. The path from the Driver to a layer's wheel handler is a real input path for a player with a mouse, so this screen is a natural place to exercise it.

The smallest handler would add up the notches in a counter, as the screen already does for presses and ticks. That would prove delivery, but nothing a player can see would change. Zooming the box is better, because the result shows in the scene graph and also affects the next drag. The grab test in touchBegan probably relies on the box's bounding box in its parent's space, so a larger scale should widen the area that claims a touch without any change there.

I override scrolled next to keyBackClicked. Each notch adds 0.5 to the scale, and std::max keeps the result at 1 or more. Without that lower limit, a long turn towards the player would take the scale through zero to a negative value, which mirrors the picture and makes the grab area meaningless. I set no upper limit, because the screen has no need for one. std::max needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

Visibility needs a decision, since the back key hides the box. Resizing something the player cannot see would be surprising, so the handler returns false when box is not visible. By the dispatcher's contract, a delegate that returns false leaves the scroll to those after it, which is the right answer from a layer that did nothing with it. When the box is visible, the handler returns true even if the scale is already at its minimum, because the wheel still belongs to the box at that moment.

Take the box at (100, 500) with its 40 by 20 picture, centred on its position. At scale 1 it spans x from 80 to 120, so a drag starting at (70, 500) misses it and the box stays at (100, 500). Today Driver::scroll(2) changes nothing, and the same drag misses again. With the handler, the two notches give 1 + 0.5 * 2 = 2, the box spans x from 60 to 140, and the drag from (70, 500) to (300, 450) carries it to (300, 450). A following Driver::scroll(-5) computes 2 - 2.5 = -0.5, which is raised to 1.

The first test pins that sequence down. It makes the same drag before and after zooming, because the failed drag proves that (70, 500) really lies outside the normal box. Without it, the second drag could succeed for the wrong reason. The second test zooms by one notch to 1.5, presses back, turns the wheel again and expects 1.5 still. Starting from 1.5 and not from 1 shows that hiding the box does not reset its scale either.

I keep these as separate tests and leave the long walk without a wheel step. PlayerWalksTheDemoScreen moves the box several times and ends by hiding it, so a zoom in the middle would make its later steps depend on one more piece of state. Separate tests also fail under names that say what broke.

Three tests now need the same opening: run the scene, then fetch the layer as the running scene's first child. I move those two steps into openDemo on the DriverSceneTest fixture, where the protected run is available, and the walk uses it too. The walk's checks and their order stay as they are. The comment above DemoLayer speaks of a box to drag and of a single test reading the members, so I update it to mention the zoom and the tests.

@@ -1,4 +1,6 @@
 // A small screen of the test's own, walked the way a player would.
+#include <algorithm>
+
 #include "EngineFixture.h"
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -10,9 +12,9 @@
 using enginetest::EngineTest;
 
 namespace {
-// A layer with one button, a box to drag and a status text. init() builds the tree and switches on
-// touches, keys and the timer; the handlers then change the public members, which the test reads
-// directly.
+// A layer with one button, a box to drag and zoom, and a status text. init() builds the tree and
+// switches on touches, keys and the timer; the handlers then change the public members, which the
+// tests read directly.
 class DemoLayer : public Layer {
   public:
     static Scene* scene() {
@@ -73,6 +75,13 @@
     // grabbed.
     void touchMoved(Touch* t) override { box->setPosition(root->convertTouchToNodeSpace(t)); }
     void keyBackClicked() override { box->setVisible(false); }
+    // Each notch adds half the box's normal size, and the box never gets smaller than that size.
+    // A hidden box leaves the wheel to the delegates after this one.
+    bool scrolled(float notches) override {
+        if (!box->isVisible()) return false;
+        box->setScale(std::max(1.0f, box->getScale() + 0.5f * notches));
+        return true;
+    }
 
     Sprite* root;
     Sprite* box;
@@ -82,12 +91,17 @@
 };
 }  // namespace
 
-class DriverSceneTest : public EngineTest {};
+class DriverSceneTest : public EngineTest {
+  protected:
+    DemoLayer* openDemo() {
+        run(DemoLayer::scene());
+        // The layer is the scene's first child, as scene() adds nothing else.
+        return static_cast<DemoLayer*>(Director::getInstance()->getRunningScene()->getChildren()[0]);
+    }
+};
 
 TEST_F(DriverSceneTest, PlayerWalksTheDemoScreen) {
-    run(DemoLayer::scene());
-    // The layer is the scene's first child, as scene() adds nothing else.
-    auto* layer = static_cast<DemoLayer*>(Director::getInstance()->getRunningScene()->getChildren()[0]);
+    DemoLayer* layer = openDemo();
     Node* ok = Driver::findByName("ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(Driver::isOnScreen(ok));
@@ -121,3 +135,30 @@
     EXPECT_FALSE(Driver::isOnScreen(layer->box));
     EXPECT_TRUE(missingContent().empty());
 }
+
+TEST_F(DriverSceneTest, WheelZoomsTheBoxAndItsGrabArea) {
+    DemoLayer* layer = openDemo();
+    // 30 points left of the centre is off the box at its normal width of 40.
+    Driver::drag(70, 500, 300, 450);
+    EXPECT_EQ(layer->box->getPosition(), Vec2(100, 500));
+
+    // At twice that width the same point is on the box.
+    Driver::scroll(2);
+    EXPECT_FLOAT_EQ(layer->box->getScale(), 2);
+    Driver::drag(70, 500, 300, 450);
+    EXPECT_NEAR(layer->box->getPosition().x, 300, 1e-3);
+    EXPECT_NEAR(layer->box->getPosition().y, 450, 1e-3);
+
+    // Turning back too far stops at the normal size.
+    Driver::scroll(-5);
+    EXPECT_FLOAT_EQ(layer->box->getScale(), 1);
+}
+
+TEST_F(DriverSceneTest, WheelLeavesAHiddenBoxAlone) {
+    DemoLayer* layer = openDemo();
+    Driver::scroll(1);
+    EXPECT_FLOAT_EQ(layer->box->getScale(), 1.5f);
+    Driver::back();
+    Driver::scroll(1);
+    EXPECT_FLOAT_EQ(layer->box->getScale(), 1.5f);
+}
